The store benchmark times write transactions only while nothing else uses the database, and it never reports how large the write-ahead log grows. In the player, a timetable can arrive while the schedule runner is reading the same rows on its worker. A reader can then hold back checkpoints, and the benchmark says nothing about that. Please have it also measure ingestion with a runner selecting at the same time, giving main-thread stalls, runner steps and transaction times. Report the log's size for the existing write figures as well as for the new ones. The existing figures should keep their meaning.

The write figures come from writeAll, which goes through the rows in a plain loop on the main thread and times each transaction with a QElapsedTimer. The loop over the runs opens a LocalDataBase, optionally sets wal_autocheckpoint to 1000, and calls writeAll with 200 rows per transaction. No runner exists in that scope, so each commit is measured on a database that nobody else is reading, apart from any background checkpointing.

That is the easy case. The runner reads the schedule rows on a worker thread through a connection of its own, and the controller asks it to select again after an end. Nothing in the store stops such a read from overlapping with ingestion. The benchmark therefore leaves out the combination in which the two kinds of work on the database can get in each other's way.

In WAL mode a reader does not block a writer, so I do not expect the commits to wait for the worker directly. The effect is on checkpoints. A passive checkpoint cannot copy past the snapshot that a reader still holds, and SQLite cannot start the log over while a reader depends on it. With a runner reading most of the time, the log may grow well beyond what the quiet writes produce, and a longer log probably costs something later.

Commit times alone would show that only indirectly, which is why I want the log's size next to them. SqliteConnection exposes path(), and the file already calls connection() on the database, so the size of the file with the -wal suffix is easy to obtain. SQLite normally reuses that file from its beginning without shortening it. Its size just before the database closes is therefore a fair measure of the longest the log has been.

The size has to be read while the database object is still alive, because closing the last connection normally checkpoints and deletes the log. In the existing runs the right moment is directly after writeAll, inside the scope that owns db. Taking it there for both the background and the inline case gives the ingestion figure something to be compared with. Without those two, a single number of mebibytes would mean little.

The ingestion cannot simply call writeAll while a runner exists. That function holds the main thread until its last transaction, and the runner's answers are delivered as queued calls on that same thread. The first selection would be answered by the worker, but the answer would wait until the writing is over, and no further selection would be asked for. The measurement would then cover one read at the start and quiet writes after it.

So the unit of work has to be one transaction, with a return to the event loop in between. I split the body of the loop out as writeSome, which takes the first row and a count, and leave writeAll as the loop around it. The timer still starts before the transaction and is read after it, and the bound is still the smaller of first plus count and rows.size(). The existing write figures therefore time the same work as before.

With 500 rows and 200 per transaction, the present loop runs with first at 0, 200 and 400, and the last transaction covers rows 400 to 499. The new writeAll produces the same three calls. In the ingestion, next goes from 0 to 200, 400 and 600, and at 600 the writer timer stops because next is no longer below 500. Both ways give three timed transactions, the last one with 100 schedules and their 100 content rows.

For 10,000 rows, each run gives 50 timed transactions in each of the two quiet cases, background and inline, today. It still does, and the ingestion adds 50 of its own per run. What differs is what surrounds them: today the next transaction begins as soon as the last one ends, while in the ingestion a 1 ms timer triggers each one. The heartbeat and the worker's answers get their turn in between, so the stall figure covers roughly one transaction plus whatever the runner does beside it.

I considered asking for a selection after every transaction, which is closer to a controller that reacts to each batch. The requests would pile up on the worker, though, since reading a large timetable probably takes longer than writing 200 rows, and the run would end with a long queue of reads after the last write. Asking only when isSettled() is true keeps at most one request outstanding. It also keeps the runner busy for nearly the whole of the writing.

The request goes out before the transaction of the same timer turn, not after it, so even the first transaction starts with a selection asked for or under way. I cannot claim that the worker holds a snapshot during every commit, because a read may begin late or finish early. The comments should say only that the runner keeps reading. The call to addSchedule() goes through steps.time, so that it counts as a runner step like the answers that the event filter sees.

Calling setRunnerStarted() as the measurement begins matters, because addSchedule() only re-reads the rows until the runner has been started and selects nothing. The first selection then happens during the writing, and so does the start of the schedule that runs now if its timer fires in time. I accept that as part of the scenario. The run is over once all the rows are written and the runner has settled, so the last answer is included and the runner is not destroyed in the middle of a request.

I put the ingestion after the quiet writes, in a loop with its own database and runner. Adding it to the loop that measures the start and the selection would save a few lines, but it would rewrite every row between those measurements and could shift them. Coming last, it cannot influence any figure taken before it. The printed lines for the quiet transactions keep their wording, and the log sizes follow on a line of their own.

This is a benchmark, so there is no result to assert on a shared machine, and a fixed limit on a stall or a log size would only be fragile. What is worth checking by hand is a small run, for instance with 500 rows, to see that it ends and prints the ingestion lines. The log sizes should be above zero there, since a zero would mean that the path is wrong or that the size was read after the database had closed.

@@ -9,13 +9,17 @@
 // - writes: the same rows written again in transactions of 200 rows each, as ingestion and remote
 //   commands write; WAL checkpoints that run on the thread that commits show up as the slowest
 //   commits.
+// - ingestion: those transactions while a runner, started as the writing begins, keeps reading
+//   the rows on its worker and selecting, as when a timetable arrives while the player runs;
 // - idle: nothing asked of the runner for 100 ms, the machine's own noise in the same run.
-// For the start and the selection it prints, over several runs, the longest time the main thread
-// was blocked (a 1 ms heartbeat's longest gap beyond its interval) and the CPU time the main thread
-// used between two beats (less than the gap when the shared machine took the thread away), and
-// the CPU time of the runner's longest single step on the main thread; for the writes,
-// which block the committing thread throughout, the median, 95th percentile and slowest
-// transaction, also with SQLite checkpointing inside the commits, as it does by itself
+// For the start, the selection and the ingestion it prints, over several runs, the longest time
+// the main thread was blocked (a 1 ms heartbeat's longest gap beyond its interval; in the
+// ingestion the transactions themselves count too) and the CPU time the main thread used between
+// two beats (less than the gap when the shared machine took the thread away), and the CPU time of
+// the runner's longest single step on the main thread; for the writes and the ingestion, whose
+// transactions block the committing thread throughout, the median, 95th percentile and slowest
+// transaction and the size of the write-ahead log after a run, for the writes also with SQLite
+// checkpointing inside the commits, as it does by itself
 // ("inline"). It also prints what opening the database file costs (done once by the start-up
 // sequence).
 //
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -218,11 +223,21 @@
         largest(step));
 }
 
-void printCommits(const char* what, const std::vector<double>& commitMs) {
+// The size of the write-ahead log file of an open database. SQLite normally starts the log over
+// without shortening the file, so this is the longest the log has been since the file was opened.
+double logSizeMiB(talvo::LocalDataBase& db) {
+    const QFileInfo walFile(db.connection()->path() + QStringLiteral("-wal"));
+    return static_cast<double>(walFile.size()) / (1024.0 * 1024.0);
+}
+
+void printCommits(const char* what, const std::vector<double>& commitMs,
+                  const std::vector<double>& logMiB) {
     std::printf(
         "%-10s transactions of 200+200 rows: median %6.1f ms, 95th %6.1f ms, slowest %6.1f"
-        " ms\n",
-        what, median(commitMs), percentile95(commitMs), largest(commitMs));
+        " ms\n"
+        "%-10s write-ahead log after a run:  median %6.1f MiB, largest %6.1f MiB\n",
+        what, median(commitMs), percentile95(commitMs), largest(commitMs), "", median(logMiB),
+        largest(logMiB));
 }
 
 }  // namespace
@@ -246,21 +261,26 @@
     QTemporaryDir dir;
     talvo::Paths::setDataDir(dir.path());
     const auto rows = makeRows(rowCount, QDateTime::currentDateTime());
+    // Writes up to `count` rows from `first` on, with a content row for each, in one transaction.
+    auto writeSome = [&](talvo::LocalDataBase& db, qsizetype first, qsizetype count,
+                         std::vector<double>* commitMs) {
+        QElapsedTimer took;
+        took.start();
+        db.transaction([&] {
+            const qsizetype end = std::min<qsizetype>(first + count, rows.size());
+            for (qsizetype i = first; i < end; ++i) {
+                db.insertSchedules(rows[i]);
+                db.insertContent(contentFor(rows[i]));
+            }
+        });
+        if (commitMs != nullptr) {
+            commitMs->push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+        }
+    };
     auto writeAll = [&](talvo::LocalDataBase& db, int perTransaction,
                         std::vector<double>* commitMs) {
         for (qsizetype first = 0; first < rows.size(); first += perTransaction) {
-            QElapsedTimer took;
-            took.start();
-            db.transaction([&] {
-                const qsizetype end = std::min<qsizetype>(first + perTransaction, rows.size());
-                for (qsizetype i = first; i < end; ++i) {
-                    db.insertSchedules(rows[i]);
-                    db.insertContent(contentFor(rows[i]));
-                }
-            });
-            if (commitMs != nullptr) {
-                commitMs->push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
-            }
+            writeSome(db, first, perTransaction, commitMs);
         }
     };
     {
@@ -345,6 +365,8 @@
     // 1000 pages.
     std::vector<double> commitMs;
     std::vector<double> inlineCommitMs;
+    std::vector<double> logMiB;
+    std::vector<double> inlineLogMiB;
     for (int run = 0; run < runs; ++run) {
         for (bool inlineCheckpoints : {true, false}) {
             talvo::LocalDataBase db;
@@ -353,9 +375,50 @@
                 db.connection()->exec(QStringLiteral("PRAGMA wal_autocheckpoint = 1000"));
             }
             writeAll(db, 200, inlineCheckpoints ? &inlineCommitMs : &commitMs);
-        }
-    }
-    printCommits("writes", commitMs);
-    printCommits("(inline)", inlineCommitMs);
+            (inlineCheckpoints ? inlineLogMiB : logMiB).push_back(logSizeMiB(db));
+        }
+    }
+    printCommits("writes", commitMs, logMiB);
+    printCommits("(inline)", inlineCommitMs, inlineLogMiB);
+
+    // The same transactions while a runner keeps reading on its worker: a checkpoint cannot copy
+    // past what a reader still looks at, so the log may grow longer than in the quiet writes.
+    // Last, so that none of the figures above is taken on a file that this has rewritten.
+    std::vector<Stall> ingestions;
+    std::vector<double> ingestionCommitMs;
+    std::vector<double> ingestionLogMiB;
+    for (int run = 0; run < runs; ++run) {
+        talvo::LocalDataBase db;
+        db.initializeDatabase();
+        talvo::FetchLocalScheduleIsolateManager runner(clock, timers);
+        RunnerSteps steps;
+        runner.installEventFilter(&steps);
+        // One transaction per tick, so that the runner's answers get their turn in between.
+        qsizetype next = 0;
+        QTimer writer;
+        writer.setTimerType(Qt::PreciseTimer);
+        writer.setInterval(1);
+        QObject::connect(&writer, &QTimer::timeout, [&] {
+            // One selection at a time: more would only queue up behind the writing.
+            if (runner.isSettled()) {
+                steps.time([&] { runner.addSchedule(); });
+            }
+            writeSome(db, next, 200, &ingestionCommitMs);
+            next += 200;
+            if (next >= rows.size()) {
+                writer.stop();
+            }
+        });
+        ingestions.push_back(measure(
+            steps,
+            [&] {
+                runner.setRunnerStarted();
+                writer.start();
+            },
+            [&] { return next >= rows.size() && runner.isSettled(); }));
+        ingestionLogMiB.push_back(logSizeMiB(db));
+    }
+    print("ingestion", ingestions);
+    printCommits("", ingestionCommitMs, ingestionLogMiB);
     return 0;
 }
